When one `set_batch()` call names the same ID more than once, each occurrence's vector goes into the graph, although only the last occurrence survives as a live record. The dead vectors cost build time and memory. For new IDs they also inflate the slot count passed to `index_new_slots()`, so older records without a graph can be overlooked. Please have a batch index just the last vector given for each ID. The returned slots, one per item with replacements first, must stay as they are, and so must the input checks and the record that finally remains.

`set_batch()` stores every item through `records_.set()`, and a repeated ID takes a new slot each time, so the earlier slot is dead once the later item is stored. The graph work ignores this. In the replacement loop `insert_with_slot()` runs for each item whenever `segments_` exists. In the loop over new IDs, every vector is appended to `flat` and every slot to `slots`, and the comment there says outright that a repeated ID keeps a row for each occurrence. Searches probably skip dead slots, so the extra nodes return nothing useful and only take up space and build time.

For new IDs there is a second effect, which matters more. The comment above the call says that `index_new_slots()` compares the record count with the number of slots and may rebuild from the records. That comparison is how live records without a graph get noticed, and it assumes that each slot passed in stands for one live record. A repeated ID breaks the assumption, because it contributes two slots but only one record.

Take a two-dimensional store that holds one live record `x` in slot 0 and no graph, and a batch with new ID `a` as {1, 0} and then `a` again as {0, 1}. Today `flat` is {1, 0, 0, 1} and `slots` is {1, 2}. The store has two live records and two slots are passed, so the counts match and `x` looks as if it did not exist. With one row per distinct new ID, `flat` is {0, 1} and the only slot passed is 2. Two records against one slot reveals the older record, and the rebuild can include it. The caller gets {1, 2} back in both cases.

The replacement loop has just the wasteful half of the problem. If `b` is live, the store has segments and the batch gives `b` two new vectors, the mutable segment receives both today, and the first one is dead as soon as the second is stored. Afterwards it receives the second one only. Both slots are still returned.

I could drop the earlier occurrences before anything is stored, but that would shorten the result. `write_items()` returns the size of that result, and its count is meant to include repeated IDs. So each occurrence still goes through `records_.set()`, the sparse remap and the metadata reindexing, and only the graph input shrinks. Filtering dead slots inside `index_new_slots()` is the other candidate, but it would not reach the replacement loop, and it would have to compact `flat` after the vectors had already been copied. The multi-vector code also calls that function; whether it can pass repeated IDs still has to be checked separately.

To know which items are superseded, I walk the batch backwards with a set of the IDs already met: the first time an ID turns up is its last occurrence, and any earlier item with that ID is marked. The set holds `std::string_view` keys into `items`, which does not change during the walk, so no ID is copied. The marks are computed before the first record is written, so an allocation failure there leaves the store untouched. Since the last occurrence is never marked, a batch with new IDs always has at least one row to index.

One failure case shifts slightly. If a graph insert throws between two occurrences of a live ID, the earlier occurrence is stored but has no node, whereas today it would have one. The item whose insert fails is already left in that state, so I accept this rather than add a recovery path for it.

A test should pin down the returned slots for a batch that repeats both a live and a new ID, and check that `get()` yields the last vector and metadata. It should also compare `segments()->len()` with the number of distinct new IDs after a first build, and cover the `x` and `a` case, expecting a graph of two nodes. A batch without repeats marks nothing, so it passes the same rows and slots as before.

@@ -1,6 +1,8 @@
 // Batch writes and partial updates of VectorStore.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "util/error.h"
 #include "vector/hnsw/index/parallel.h"
@@ -16,6 +18,18 @@
   std::vector<size_t> updates;  // positions of items whose ID is live
   std::vector<size_t> inserts;  // the others
 };
+
+// Tells for each position whether a later item of the batch has the same ID and so replaces it.
+std::vector<bool> find_superseded(const std::vector<BatchItem>& items) {
+  std::vector<bool> superseded(items.size(), false);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  // Backwards, so that an ID is first met at its last occurrence.
+  for (size_t i = items.size(); i-- > 0;) {
+    superseded[i] = !seen.insert(items[i].id).second;
+  }
+  return superseded;
+}
 
 }  // namespace
 
@@ -114,6 +128,9 @@
 
   std::vector<uint32_t> result;
   result.reserve(items.size());
+  // Every occurrence of an ID is stored and has its slot in the result, but only the vector of the
+  // last one goes into the graph: the slots of the others are dead when the batch is done.
+  const std::vector<bool> superseded = find_superseded(items);
   for (size_t i : part.updates) {
     auto& item = items[i];
     // Read before set() gives the record another slot. When a live ID is repeated, the second pass
@@ -122,7 +139,7 @@
     const uint32_t slot = records_.set(item.id, item.vector, std::move(item.metadata));
     if (sparse_index_ && old_slot) sparse_index_->remap_slot(*old_slot, slot);
     reindex_metadata(old_slot, slot);
-    if (segments_) {
+    if (segments_ && !superseded[i]) {
       try {
         segments_->insert_with_slot(item.vector, slot);
       } catch (const hnsw::HNSWError& e) {
@@ -140,26 +157,29 @@
     records_.set_dimensions(static_cast<uint32_t>(items[part.inserts.front()].vector.size()));
   }
   const size_t d = records_.dimensions();
-  // The vectors end to end: row k is flat[k * d] up to flat[(k + 1) * d] and belongs to slots[k].
-  // A repeated ID keeps a row and a slot for each occurrence, so the two stay aligned.
+  // The vectors to index, end to end: row k is flat[k * d] up to flat[(k + 1) * d] and belongs to
+  // graph_slots[k]. A superseded item adds to neither, so the two stay aligned.
   std::vector<float> flat;
   flat.reserve(part.inserts.size() * d);
-  std::vector<uint32_t> slots;
-  slots.reserve(part.inserts.size());
+  std::vector<uint32_t> graph_slots;
+  graph_slots.reserve(part.inserts.size());
   for (size_t i : part.inserts) {
     auto& item = items[i];
-    flat.insert(flat.end(), item.vector.begin(), item.vector.end());
     // A repeated new ID replaces its earlier occurrence in this batch.
     const auto old_slot = records_.slot_of(item.id);
-    slots.push_back(records_.set(item.id, item.vector, std::move(item.metadata)));
-    if (sparse_index_ && old_slot) sparse_index_->remap_slot(*old_slot, slots.back());
-    reindex_metadata(old_slot, slots.back());
+    const uint32_t slot = records_.set(item.id, item.vector, std::move(item.metadata));
+    if (sparse_index_ && old_slot) sparse_index_->remap_slot(*old_slot, slot);
+    reindex_metadata(old_slot, slot);
+    result.push_back(slot);
+    if (superseded[i]) continue;
+    flat.insert(flat.end(), item.vector.begin(), item.vector.end());
+    graph_slots.push_back(slot);
   }
 
   // Called once all records are stored, because index_new_slots() compares the record count with
-  // the number of slots and may rebuild from the records.
-  index_new_slots(std::move(flat), slots);
-  result.insert(result.end(), slots.begin(), slots.end());
+  // the number of slots and may rebuild from the records. With one slot per new ID, any surplus of
+  // records is older ones.
+  index_new_slots(std::move(flat), graph_slots);
   maybe_checkpoint_wal();
   return result;
 }
